The benefit-string tests check classification, splitting and registration one by one, but never feed the result of one step into the next, as a gatherer would. A split field that carries a load condition is also unchecked, and so is the class of each half or side. The registry test empties the shared table in its last statement, so a failed size check leaves rows behind for later tests. We want the steps tested together, the missing cases covered, and shared state clean before and after every test, even one that stops early.

Each test here exercises one function on hand-written strings. `BenefitClass` is checked against markers and load conditions, `DivideBFC` against its two halves, `DivideVA` against its two sides, and `BenefitRegistry` against the table it fills. No test passes the output of one function to another. The header describes these functions as what a gatherer does with a field before the interpreter sees it, so the output of one step is a natural input for the next and deserves a test.

The first gap is the class of a half. The halves test compares `DivideBFC` with expected text only. For `<BFC>|<CA>F#1C#2|<AC>F#3` it pins `<BF>|<CA>1|<AC>3|` as the fixed half, yet nothing says that `BenefitClass` then reads that text as "BF". The same holds for the strings from `DivideVA`, which all start with `<BC>|` in the table and should therefore be "BC".

The second gap is a `<BFC>` field with a `<CNT>` item. That item carries neither `F#` nor `C#`, so by the unmarked-item rule it belongs to both halves, and the fixed half becomes a `<BF>` field under a load condition. If the split lost the item, the fixed bonus would hold under any load, and the present rows would not notice.

The third problem is cleanup. `RegistryKeepsOneRowPerActionAndName` clears `ActivatableBenefits()` at its start and again in its last statement, with an `ASSERT_EQ` on the size in between. A failing ASSERT returns from the test body at once, so the last clear is skipped and the rows stay in the shared table. The load test resets `EstadoBeneficios()` and `PersonagemRegras()` in its final lines, which works only as long as nothing in that body returns early.

More tests that write to this state would mean more copies of those trailing resets, and the new tests want ASSERTs of their own. I therefore move the resets into a fixture named `ClassesBeneficio`, whose `SetUp` and `TearDown` both call one helper. gtest runs `TearDown` after a fatal failure in the body too, which is the property the trailing statements lack.

A small guard object inside each writing test would also survive an early return. I prefer the fixture because a new test then gets the clean state without its author having to remember it. gtest requires all tests of one suite to use the same fixture class, so every `TEST(ClassesBeneficio, ...)` becomes `TEST_F`. The suite and test names stay as they are, so filters by name keep working.

The helper assigns default-constructed objects, exactly as the load test does today, and does not save and restore what it found. Restoring would hand on whatever an earlier test had left behind. With defaults, each test starts from no armour and a load of "Leve". One consequence is that the defaults now also apply before each test and around tests that only read strings, which is harmless because those tests set nothing of their own.

For the load condition I use `<BFC>|<DES>F#2C#4|<CNT>1|`. The fixed half should be `<BF>|<DES>2|<CNT>1|` and the conditional half `<BC>||<DES>4|<CNT>1|`, with the doubled bar that the split leaves when a bar follows the marker. Without armour, the fixed half is then "BF" under "Leve" and "CNT" under "Média", and the creature form gives "CNT". I choose condition 1 because those two loads separate its outcomes with no armour involved.

I do not assert the class of that conditional half. It should be "BC", but the marker rules I rely on say how `<BC>` ranks against `<BF>` and `<BFC>`, and not explicitly how it ranks against a `<CNT>` item. An expectation should rest on a stated rule, so the exact text of the half is enough here.

For the whole chain I take `<BFC><BTP>3|<CA>F#1C#2|<FORT>V#2|<REF>A#1|`. Its class is "BFC", and its conditional half is `<BC>|<BTP>3|<CA>2|<FORT>V#2|<REF>A#1|`, where the `F#` and `C#` marks are gone and the `V#` and `A#` marks remain. The targets' side drops the `<REF>` item and the actor's side drops the `<FORT>` item, leaving `<BC>|<BTP>3|<CA>2|<REF>A#1|`, which must arrive unchanged in the third column of the stored row. I leave out the bar after `<BFC>` on purpose: that form gives a conditional half with a single bar, so the test does not depend on how `DivideVA` treats an empty first item.

The tables get a few rows for the same rules in other positions. A `<BFC>` field with no marks should put all its items in both halves. In `<BFC>|<CA>C#2|<AC>F#3|<REF>1|` the conditional item comes first, so the fixed half is `<BF>||<AC>3|<REF>1|`, with the bare bar at the front. On the actor and target side, an item holding both marks, such as `<CA>V#1A#2`, goes to neither side, because "V" drops items holding `A#` and any other side drops items holding `V#`.

That last rule also decides a lowercase "v", which must be read as the actor's side, just as the halves test already pins "f" as the conditional part. For the class checks inside the halves loop, a field without a `<BFC>` marker needs care: both halves are empty there, so the expected class is empty as well. Deriving it from whether the expected text is empty keeps the table at three columns.

In the registry test, rows 1 and 2 are checked by one column each, the origin for one and the name for the other. A wrong benefit text in either would pass. I compare all eight columns of both, which includes what was checked before, and then store action "15" a second time. The present calls overwrite only the first row, so this adds a row in the middle: the size must stay 3 and the new values must sit at index 1, because the table keeps the order in which rows are first stored.

Two smaller things follow. The creature-form check in the load loop prints nothing about its row when it fails, so I give it the same message as the check beside it. The opening comment says that tests reset shared state at their end, which stops being true, so it has to describe the fixture. The program itself needs no change, since each new expectation follows from the documented rules or from rows already in the tables.

@@ -3,8 +3,8 @@
  * closed by "|", with a marker telling whether the effect is fixed or conditional. BenefitClass
  * works from the markers and, for a CNT item, from the armour class and load held in global state.
  * DivideBFC and DivideVA cut one string into the part for each half or side, and BenefitRegistry
- * fills a shared list. Tests that write to shared state reset it at the end, because later tests
- * in the process read it.
+ * fills a shared list. Two tests follow a field through several of these steps, as a gatherer does.
+ * The fixture resets the shared state around every test, because later tests in the process read it.
  */
 #include "Beneficios.h"
 #include "ClassesBeneficio.h"
@@ -21,9 +21,25 @@
 {
     return t.toStdString();
 }
-}
-
-TEST(ClassesBeneficio, ClassFromTheMarkers)
+
+// Starts every test from a cleared character, a default benefit state and an empty table, and
+// leaves them so even when an ASSERT ends the test early.
+class ClassesBeneficio : public ::testing::Test {
+protected:
+    void SetUp() override { Limpa(); }
+    void TearDown() override { Limpa(); }
+
+private:
+    static void Limpa()
+    {
+        EstadoBeneficios() = TEstadoBeneficios();
+        PersonagemRegras() = TPersonagemRegras();
+        ActivatableBenefits().clear();
+    }
+};
+}
+
+TEST_F(ClassesBeneficio, ClassFromTheMarkers)
 {
     // The rows fix the precedence: BC beats BF and BFC wherever it stands, and LST beats both BF
     // and a CNT condition. With no marker the class is empty.
@@ -50,7 +66,7 @@
     }
 }
 
-TEST(ClassesBeneficio, LoadConditionOfTheCharacter)
+TEST_F(ClassesBeneficio, LoadConditionOfTheCharacter)
 {
     struct Caso {
         const char *cnt;
@@ -75,17 +91,33 @@
         EXPECT_EQ(sClasses(BenefitClass(campo)), c.classe) << c.cnt << " " << c.armadura << " " << c.carga;
         // With the flag set the character's load and armour have no say: even rows that meet their
         // condition give CNT.
-        EXPECT_EQ(sClasses(BenefitClass(campo, true)), "CNT");
+        EXPECT_EQ(sClasses(BenefitClass(campo, true)), "CNT") << c.cnt << " " << c.armadura << " " << c.carga;
     }
     // A value with no "|" after it reads as empty: never fixed.
     EstadoBeneficios().classeArmadura.clear();
     PersonagemRegras().carga = QStringLiteral("Leve");
     EXPECT_EQ(sClasses(BenefitClass(QStringLiteral("<BF>|<DES>2|<CNT>0"))), "CNT");
-    EstadoBeneficios() = TEstadoBeneficios();
-    PersonagemRegras() = TPersonagemRegras();
-}
-
-TEST(ClassesBeneficio, FixedAndConditionalHalves)
+}
+
+TEST_F(ClassesBeneficio, SplitFieldKeepsItsLoadCondition)
+{
+    // The CNT item has no mark, so both halves carry it and the fixed half holds only under the
+    // load it names.
+    const QString campo = QStringLiteral("<BFC>|<DES>F#2C#4|<CNT>1|");
+    const QString fixa = DivideBFC(campo, "F");
+    EXPECT_EQ(sClasses(fixa), "<BF>|<DES>2|<CNT>1|");
+    EXPECT_EQ(sClasses(DivideBFC(campo, "C")), "<BC>||<DES>4|<CNT>1|");
+
+    PersonagemRegras().carga = QStringLiteral("Leve");
+    EXPECT_EQ(sClasses(BenefitClass(fixa)), "BF");
+    PersonagemRegras().carga = QString::fromUtf8("Média");
+    EXPECT_EQ(sClasses(BenefitClass(fixa)), "CNT");
+    // A creature never meets the condition, whatever the character carries.
+    PersonagemRegras().carga = QStringLiteral("Leve");
+    EXPECT_EQ(sClasses(BenefitClass(fixa, true)), "CNT");
+}
+
+TEST_F(ClassesBeneficio, FixedAndConditionalHalves)
 {
     // An unmarked item goes into both halves, while F#1C#12 gives 1 to the fixed half and 12 to
     // the conditional one. An item marked just for the other half leaves its bare "|" behind,
@@ -107,6 +139,8 @@
         // Text after the last "|" is a last item: the walk ends.
         {"<BFC>|<CA>F#1C#2|<AC>F#3", "<BF>|<CA>1|<AC>3|", "<BC>||<CA>2||"},
         {"<BFC>|<CA>F#1", "<BF>|<CA>1|", "<BC>|||"},
+        {"<BFC>|<CA>1|<AC>2|", "<BF>|<CA>1|<AC>2|", "<BC>||<CA>1|<AC>2|"}, // no marks at all
+        {"<BFC>|<CA>C#2|<AC>F#3|<REF>1|", "<BF>||<AC>3|<REF>1|", "<BC>||<CA>2||<REF>1|"},
         {"<BF>|<CA>F#1C#2|", "", ""},
         {"", "", ""},
     };
@@ -115,10 +149,13 @@
         EXPECT_EQ(sClasses(DivideBFC(campo, "F")), c.fixa) << c.campo;
         EXPECT_EQ(sClasses(DivideBFC(campo, "C")), c.condicional) << c.campo;
         EXPECT_EQ(sClasses(DivideBFC(campo, "f")), c.condicional) << c.campo; // only "F" is the fixed part
-    }
-}
-
-TEST(ClassesBeneficio, ActorAndTargetItems)
+        // Each half is a field of its own class; an empty half has none.
+        EXPECT_EQ(sClasses(BenefitClass(DivideBFC(campo, "F"))), *c.fixa ? "BF" : "") << c.campo;
+        EXPECT_EQ(sClasses(BenefitClass(DivideBFC(campo, "C"))), *c.condicional ? "BC" : "") << c.campo;
+    }
+}
+
+TEST_F(ClassesBeneficio, ActorAndTargetItems)
 {
     // Items marked A# are dropped from the targets' string and V# items from the actor's; unmarked
     // ones stay in both. Unlike DivideBFC, the marks themselves are kept.
@@ -128,6 +165,8 @@
         const char *ator;
     } casos[] = {
         {"<BC>|<BTP>3|<FORT>V#2|<REF>A#1|", "<BC>|<BTP>3|<FORT>V#2|", "<BC>|<BTP>3|<REF>A#1|"},
+        {"<BC>|<REF>A#1|<FORT>V#2|<CA>1|", "<BC>|<FORT>V#2|<CA>1|", "<BC>|<REF>A#1|<CA>1|"},
+        {"<BC>|<CA>V#1A#2|<AC>3|", "<BC>|<AC>3|", "<BC>|<AC>3|"}, // both marks: kept by neither side
         {"<BC><BTP>3|<FORT>V#2|", "<BC>|<FORT>V#2|", "<BC>|"}, // the first item goes with the marker
         {"||x<BC>|<CA>2||<AC>A#1|", "<BC>|<CA>2|", "<BC>|<CA>2|<AC>A#1|"},
         {"<BC>|<CA>2", "<BC>|<CA>2|", "<BC>|<CA>2|"},
@@ -140,12 +179,33 @@
         EXPECT_EQ(sClasses(DivideVA(campo, "A")), c.ator) << c.campo;
         // An empty side is read as the actor's.
         EXPECT_EQ(sClasses(DivideVA(campo, "")), c.ator) << c.campo;
-    }
-}
-
-TEST(ClassesBeneficio, RegistryKeepsOneRowPerActionAndName)
-{
-    ActivatableBenefits().clear();
+        EXPECT_EQ(sClasses(DivideVA(campo, "v")), c.ator) << c.campo; // only "V" is the targets' side
+        // Either side is still a conditional field.
+        EXPECT_EQ(sClasses(BenefitClass(DivideVA(campo, "V"))), "BC") << c.campo;
+        EXPECT_EQ(sClasses(BenefitClass(DivideVA(campo, "A"))), "BC") << c.campo;
+    }
+}
+
+TEST_F(ClassesBeneficio, ActorSideOfASplitFieldIsRegistered)
+{
+    // Class, halves, sides and table in turn, each step fed with the result of the one before.
+    // The split takes the F# and C# marks away and leaves V# and A# for DivideVA.
+    const QString campo = QStringLiteral("<BFC><BTP>3|<CA>F#1C#2|<FORT>V#2|<REF>A#1|");
+    ASSERT_EQ(sClasses(BenefitClass(campo)), "BFC");
+    EXPECT_EQ(sClasses(DivideBFC(campo, "F")), "<BF>|<BTP>3|<CA>1|<FORT>V#2|<REF>A#1|");
+    const QString condicional = DivideBFC(campo, "C");
+    ASSERT_EQ(sClasses(condicional), "<BC>|<BTP>3|<CA>2|<FORT>V#2|<REF>A#1|");
+    EXPECT_EQ(sClasses(DivideVA(condicional, "V")), "<BC>|<BTP>3|<CA>2|<FORT>V#2|");
+    const QString ator = DivideVA(condicional, "A");
+    EXPECT_EQ(sClasses(ator), "<BC>|<BTP>3|<CA>2|<REF>A#1|");
+
+    BenefitRegistry("12", "Fúria", ator, "1", "10", "Livre", "0", "TAL_3");
+    ASSERT_EQ(ActivatableBenefits().size(), 1);
+    EXPECT_EQ(sClasses(ActivatableBenefits()[0].value(2)), sClasses(ator));
+}
+
+TEST_F(ClassesBeneficio, RegistryKeepsOneRowPerActionAndName)
+{
     BenefitRegistry("12", "Fúria", "<BC>|<FOR>4|", "1", "10", "Livre", "0", "TAL_3");
     BenefitRegistry("15", "Fúria", "<BC>|<FOR>2|", "", "", "", "", "TAL_4");
     BenefitRegistry("12", "fúria", "<BC>|<CON>4|", "", "", "", "", "TAL_5");
@@ -155,7 +215,13 @@
     ASSERT_EQ(ActivatableBenefits().size(), 3);
     EXPECT_EQ(ActivatableBenefits()[0],
               (QStringList{"12", "Fúria", "<BC>|<FOR>6|", "2", "5", "Padrão", "1", "TAL_6"}));
-    EXPECT_EQ(ActivatableBenefits()[1].value(7), "TAL_4");
-    EXPECT_EQ(ActivatableBenefits()[2].value(1), "fúria");
-    ActivatableBenefits().clear();
-}
+    EXPECT_EQ(ActivatableBenefits()[1],
+              (QStringList{"15", "Fúria", "<BC>|<FOR>2|", "", "", "", "", "TAL_4"}));
+    EXPECT_EQ(ActivatableBenefits()[2],
+              (QStringList{"12", "fúria", "<BC>|<CON>4|", "", "", "", "", "TAL_5"}));
+    // A row in the middle is overwritten where it stands too.
+    BenefitRegistry("15", "Fúria", "<BC>|<FOR>8|", "3", "", "", "", "TAL_7");
+    ASSERT_EQ(ActivatableBenefits().size(), 3);
+    EXPECT_EQ(ActivatableBenefits()[1],
+              (QStringList{"15", "Fúria", "<BC>|<FOR>8|", "3", "", "", "", "TAL_7"}));
+}
